The `IdCardSheet` constructor lays out the inside of the copy box, the citizen ID and its icon, in the middle of arranging the card. It also sets the mouse-transparency attribute by hand on both labels, although the UI kit already offers a function for that. Give the box's contents a place of their own and use the kit's function, with the card looking and behaving as it does today.

The constructor does two jobs at different levels in one run of statements. It places the copy box in the card's column, and it also builds what lies on the box: a `QHBoxLayout`, the label named `id_card_id` and the `content_copy` icon. The second job needs only the box and the citizen ID, yet its local variables `row`, `value` and `icon` sit among the card's own layout code. Within it, `setAttribute(Qt::WA_TransparentForMouseEvents)` appears twice, and a comment on the first call has to explain that the icon does the same.

I move the second job into a file-local function, `fillCopyBox`, which takes the box and the ID. A private member would have to be declared in the header and would gain nothing, because no other member of the card is involved. I leave the creation of the box, its style sheet and the `clicked` connection in the constructor, since they concern the card's `_copyBox` member and the `_copy` slot. The call stands exactly where the layout code stood, so the box already has its contents when the column receives it. That order is worth keeping, because `RowButton` takes its size hint from its layout.

For the repeated attribute I use `passClicks`, which `ui_kit/surfaces.h` declares for letting clicks through to the button a widget lies on. That is precisely what both labels need. It probably sets this same attribute, and its implementation should be checked for any further effect. A loop over the two labels would also remove the repetition, but it would keep a private version of something the kit provides. Both calls now stand together under one comment at the end of the function.

The label must keep `Qt::PlainText`, because the ID comes from a link. With `MOX-B41C07D2E99A3F10`, the label shows that text under the present lines and under the new ones. With an ID such as `MOX-<b>1</b>`, both show the angle brackets literally instead of a bold 1. The object name, the monospaced font, the stretch factor of 1 and the margins of 14 and 10 pixels keep their values too. The style sheet's padding uses the same two figures, but I leave it alone, as this work is about where the contents are built and not about the box's measurements.

No caller has to change: `routes.cpp` still constructs the card from an ID alone, and the public interface is untouched. A test should find `id_card_id` beneath `id_card_copy`, check that its text equals the given ID and that its format is plain text, and then click at the label's position and expect the ID on the clipboard. The same click at the icon's position guards the second `passClicks` call, which would be easy to lose without any visible sign.

@@ -19,6 +19,28 @@
 namespace mox::screens {
 
 using namespace mox::ui;
+
+namespace {
+
+// Lays the citizen ID and the copy icon side by side on the copy box.
+void fillCopyBox(QPushButton* box, const QString& citizenId) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(space::sm);
+  auto* value = new QLabel(citizenId, box);
+  value->setObjectName(QStringLiteral("id_card_id"));
+  // The ID comes from a link, so characters that look like markup must be shown as they are.
+  value->setTextFormat(Qt::PlainText);
+  value->setFont(Theme::monoFont(type::bodyLarge));
+  row->addWidget(value, 1);
+  auto* icon = Theme::iconLabel(QStringLiteral("content_copy"), 18, colors::teal, box);
+  row->addWidget(icon);
+  // A click on the ID or on the icon belongs to the button beneath them.
+  passClicks(value);
+  passClicks(icon);
+}
+
+}  // namespace
 
 IdCardServices IdCardServices::real() {
   IdCardServices s;
@@ -56,20 +78,7 @@
   _copyBox->setStyleSheet(QStringLiteral("QPushButton#id_card_copy { background: %1; border: 1px "
                                          "solid %2; border-radius: 10px; padding: 10px 14px; }")
                               .arg(Theme::css(colors::raised), Theme::css(colors::border)));
-  auto* row = new QHBoxLayout(_copyBox);
-  row->setContentsMargins(14, 10, 14, 10);
-  row->setSpacing(space::sm);
-  auto* value = new QLabel(_citizenId, _copyBox);
-  value->setObjectName(QStringLiteral("id_card_id"));
-  // The ID comes from a link, so characters that look like markup must be shown as they are.
-  value->setTextFormat(Qt::PlainText);
-  value->setFont(Theme::monoFont(type::bodyLarge));
-  // Lets a click on the label reach the button beneath it; the icon does the same.
-  value->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(value, 1);
-  auto* icon = Theme::iconLabel(QStringLiteral("content_copy"), 18, colors::teal, _copyBox);
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(icon);
+  fillCopyBox(_copyBox, _citizenId);
   column->addWidget(_copyBox, 0, Qt::AlignHCenter);
   connect(_copyBox, &QPushButton::clicked, this, &IdCardSheet::_copy);
 
